The hover tests of the password submenu prove less than their names promise. The picture submenus are opened once, and the add item's hover hides them, so nothing shows that the change item's hover hides them too. The disabled-item test looks at the flower submenu alone, and the background check looks only at the change item's highlight. Make the tests show the full effect of each item's hover independently, including moving back to the add item. They should also show that the background and a disabled item, whichever it is, leave the status line, highlights and all four picture submenus alone.

The hover test opens the submenu and the four picture submenus once, points at `Form17.Label1`, checks the result, and then points at `Form17.Label2`. The first hover already hides the four picture submenus. When the pointer reaches the change item there is nothing left to hide, and the test does not look at those windows again. Its name speaks of an item in general, but the hiding is shown for the add item only.

Adding the visibility loop after the second hover would not help. All four windows would still be hidden from the first hover, so the loop would pass whether or not the change item did anything. The starting state is the cause, so the windows have to be open again before each hover that is supposed to hide them.

The other two checks are narrow in a similar way. After the pointer moves to `Form17.Image1`, the test only confirms that the change item is still highlighted, although its comment says that the background changes nothing. `ADisabledItemTakesNoHover` confirms the status text, the change item's idle look and the flower submenu. It does not look at the add item or at the landscape, animal and love submenus.

Suppose the change item's hover sets its hint and colours but leaves the picture submenus open. Under the present test, the first hover hides them, the second gives "^_^请您点击此处进行修改密码" with the right highlight, and everything passes. With the menus opened again before the second hover, the four windows are visible when the pointer arrives, and `Peek().visible` is still true afterwards. The test then fails and names each window.

A second example is a disabled change item that still hides the landscape submenu. Today the caption stays "before", the change item stays idle and `FlowerMenu` stays shown, so the test passes. Once the check covers all four submenus, it fails on the landscape one. This is the kind of partial slip that checking one representative window lets through.

I start with the fixture. The list of four picture submenus is written out in `OpenMenus` and again in the hover test, and the new checks would need it several more times. I give it one home, `PictureSubmenus`, which returns a `std::array` of form pointers, so the file needs the `<array>` header. `OpenMenus` still shows the same five windows in the same order, with the password submenu last.

`OpenMenus` also sets the status line to "before", which the disabled-item test does by hand today. That text is neither item's hint, so a hover that writes nothing can be told from one that writes its own hint. A small check, `ExpectMenusAsOpened`, then states that the status line and the four picture submenus are still as `OpenMenus` left them. `OpenMenus` calls it at its end, so a later check that the windows are hidden cannot pass merely because they never opened.

Each item also gets a short description holding its driver name, its label, the other item's label and its hint. The class keeps the add item as `Label1` and the change item as `Label2`, and the tests continue to reach them by those driver names. I prefer this to two copies of the same assertions, because two copies are how the checks for the two items came to differ in the first place.

The hover test then walks over the add item, the change item and the add item again. The third step matters because today the pointer only ever goes from add to change, so nothing shows that the change item loses its highlight when the pointer goes back. Each step opens the menus anew and checks the hint, the highlight, the idle look of the other item, the four hidden windows and the submenu itself still being shown.

The background deserves its own test, because it needs a different starting point: one item highlighted and the picture submenus open. A hover on an item hides them, so the test opens the menus, points at the item, opens the menus again and only then moves to `Form17.Image1` at 30, 30. It does this for each item. The status line must still read "before", the four submenus must still be shown, and the highlight must stay where it was. The class binds pointer handlers for its two items only, which agrees with the existing comment that the background changes nothing.

For disabled items I keep the present test in its natural state, with the change item disabled from the start and both items idle, and widen its checks to the add item and all four submenus. A second test covers the case where the other item is highlighted first. In that case a stray hover could clear the highlight, and a test that starts with both items idle cannot notice it.

That second test runs with either item disabled. Enabling the change item and disabling the add item gives the mirrored situation, which probably corresponds to a program with a password set, although I set the two properties directly and do not rely on that. The window layer lets a disabled control swallow the pointer, so the expected result is the same both ways. On the second pass the add item is still highlighted from the first one, and the hover on the change item has to turn it idle before the disabled hover is tried. I assert the highlight there, so a broken setup stops the test early.

There are a few limits I want to respect. Opening a window that is already shown only raises it, so calling `OpenMenus` twice is harmless to the password submenu. The hidden check stays on `Peek().visible`, as today, and does not move to `Shown`, because `Shown` is also false for an unloaded window and would be a slightly weaker statement. The driver probably sends a move straight to the named control, which the present tests already depend on, so I add no new kind of input.

No existing assertion goes away: each hint, highlight, idle look and visibility check is still made, most of them in more situations. What the tests should pin down is that every hover does its whole work from a fresh state, and that a move which is not a hover leaves the state alone. The loops carry a `SCOPED_TRACE` with the driver name, so a failure says which item was involved. The comment at the top of the file gets a matching sentence, since it lists what the tests check.

@@ -2,9 +2,12 @@
  * Tests for the password submenu and its two dialogs, run against the whole program started with
  * no password set. Each test begins at the first window with the submenu loaded but hidden. The
  * tests then check the submenu's layout and idle items, the hover highlight and status text, and
- * the hiding of the picture submenus. They also check that closing a dialog gives the main window
+ * the hiding of the picture submenus, for each item from a fresh state. They also check that the
+ * background and a disabled item take no hover, and that closing a dialog gives the main window
  * back.
  */
+#include <array>
+
 #include "mainwindow/main_window.h"
 #include "menus/animal_menu.h"
 #include "menus/flower_menu.h"
@@ -29,14 +32,24 @@
     ASSERT_TRUE(Shown(app->MainWindow()));
   }
   orvenda::ui::PasswordMenu& Menu() { return app->PasswordMenu(); }
-  // Opens the submenu and the four picture submenus, as the menus would have left them.
+  // The four picture submenus, which the hover of either item hides.
+  std::array<forms::Form*, 4> PictureSubmenus() {
+    return {{&app->FlowerMenu(), &app->LandscapeMenu(), &app->AnimalMenu(), &app->LoveMenu()}};
+  }
+  // Opens the submenu and the four picture submenus, as the menus would have left them, and gives
+  // the status line a text that is neither item's hint.
   void OpenMenus() {
     Do([&] {
-      for (forms::Form* f :
-           std::initializer_list<forms::Form*>{&app->FlowerMenu(), &app->LandscapeMenu(),
-                                               &app->AnimalMenu(), &app->LoveMenu(), &Menu()})
-        f->Show();
+      for (forms::Form* f : PictureSubmenus()) f->Show();
+      Menu().Show();
     });
+    Main().StatusLine.Caption("before");
+    ExpectMenusAsOpened();
+  }
+  // The status line and the picture submenus are as OpenMenus left them: no item took a hover.
+  void ExpectMenusAsOpened() {
+    EXPECT_EQ(Status(), "before");
+    for (forms::Form* f : PictureSubmenus()) EXPECT_TRUE(Shown(*f)) << f->Name();
   }
   // Idle and Highlighted each require all four label properties at once, so a label left
   // half-restored fails both checks.
@@ -47,6 +60,22 @@
   static bool Highlighted(forms::Label& l) {
     return l.BackStyle() == 1 && l.BorderStyle() == 1 && l.BackColor() == 0xC000 &&
            l.ForeColor() == 0xFFFF;
+  }
+  // An item as the hover tests use it: the driver's name for it, its label, the other item's
+  // label and its hint in the status line.
+  struct ItemHover {
+    const char* target;
+    forms::Label& label;
+    forms::Label& other;
+    const char* hint;
+  };
+  ItemHover AddItem() {
+    return {"Form17.Label1", Menu().AddPasswordItem, Menu().ChangePasswordItem,
+            "^_^请您点击此处进行密码设置"};
+  }
+  ItemHover ChangeItem() {
+    return {"Form17.Label2", Menu().ChangePasswordItem, Menu().AddPasswordItem,
+            "^_^请您点击此处进行修改密码"};
   }
 };
 
@@ -89,37 +118,63 @@
   // The fixture leaves the change item disabled, and a disabled item ignores the pointer, so it is
   // enabled before the hover on Label2.
   Menu().ChangePasswordItem.Enabled(true);
+  // The add item comes twice, so that each item is also reached from the other. The menus are
+  // opened anew before each hover, so that each one has to hide the picture submenus itself.
+  for (const ItemHover& h : {AddItem(), ChangeItem(), AddItem()}) {
+    SCOPED_TRACE(h.target);
+    OpenMenus();
+    drive->MoveTo(h.target);
+    EXPECT_EQ(Status(), h.hint);
+    EXPECT_TRUE(Highlighted(h.label));
+    EXPECT_TRUE(Idle(h.other));
+    for (forms::Form* f : PictureSubmenus()) EXPECT_FALSE(f->Peek().visible) << f->Name();
+    EXPECT_TRUE(Shown(Menu()));
+  }
+}
+
+// The submenu's background changes nothing: the item pointed at last stays highlighted.
+TEST_F(PasswordMenu, TheBackgroundTakesNoHover) {
+  Menu().ChangePasswordItem.Enabled(true);
+  for (const ItemHover& h : {AddItem(), ChangeItem()}) {
+    SCOPED_TRACE(h.target);
+    OpenMenus();
+    drive->MoveTo(h.target);
+    // The item's hover hid the picture submenus; the background must leave them open.
+    OpenMenus();
+    drive->MoveTo("Form17.Image1", 30, 30);
+    ExpectMenusAsOpened();
+    EXPECT_TRUE(Highlighted(h.label));
+    EXPECT_TRUE(Idle(h.other));
+  }
+}
+
+TEST_F(PasswordMenu, ADisabledItemTakesNoHover) {
+  // The change item stays disabled here, so the hover must leave the status line, both items'
+  // colours and the four picture submenus untouched.
   OpenMenus();
-  // The highlight that follows shows that the driver's Label1 is the add item and Label2 the
-  // change item.
-  drive->MoveTo("Form17.Label1");
-  EXPECT_EQ(app->MainWindow().StatusLine.Caption(), "^_^请您点击此处进行密码设置");
-  EXPECT_TRUE(Highlighted(Menu().AddPasswordItem));
+  drive->MoveTo("Form17.Label2");
+  ExpectMenusAsOpened();
+  EXPECT_TRUE(Idle(Menu().AddPasswordItem));
   EXPECT_TRUE(Idle(Menu().ChangePasswordItem));
-  for (forms::Form* f : std::initializer_list<forms::Form*>{
-           &app->FlowerMenu(), &app->LandscapeMenu(), &app->AnimalMenu(), &app->LoveMenu()})
-    EXPECT_FALSE(f->Peek().visible) << f->Name();
-  EXPECT_TRUE(Shown(Menu()));
-
-  drive->MoveTo("Form17.Label2");
-  EXPECT_EQ(app->MainWindow().StatusLine.Caption(), "^_^请您点击此处进行修改密码");
-  EXPECT_TRUE(Idle(Menu().AddPasswordItem));
-  EXPECT_TRUE(Highlighted(Menu().ChangePasswordItem));
-
-  // The submenu's background changes nothing.
-  drive->MoveTo("Form17.Image1", 30, 30);
-  EXPECT_TRUE(Highlighted(Menu().ChangePasswordItem));
-}
-
-TEST_F(PasswordMenu, ADisabledItemTakesNoHover) {
-  // The change item stays disabled here, so the hover must leave the status line, its colours and
-  // the flower submenu untouched.
-  OpenMenus();
-  app->MainWindow().StatusLine.Caption("before");
-  drive->MoveTo("Form17.Label2");
-  EXPECT_EQ(app->MainWindow().StatusLine.Caption(), "before");
-  EXPECT_TRUE(Idle(Menu().ChangePasswordItem));
-  EXPECT_TRUE(Shown(app->FlowerMenu()));
+}
+
+// Whichever item is disabled, pointing at it does not take the highlight from the other one.
+TEST_F(PasswordMenu, ADisabledItemLeavesTheOtherItemHighlighted) {
+  const ItemHover add = AddItem(), change = ChangeItem();
+  for (const ItemHover* disabled : {&change, &add}) {
+    const ItemHover& enabled = disabled == &add ? change : add;
+    SCOPED_TRACE(disabled->target);
+    enabled.label.Enabled(true);
+    disabled->label.Enabled(false);
+    OpenMenus();
+    drive->MoveTo(enabled.target);
+    ASSERT_TRUE(Highlighted(enabled.label));
+    OpenMenus();
+    drive->MoveTo(disabled->target);
+    ExpectMenusAsOpened();
+    EXPECT_TRUE(Highlighted(enabled.label));
+    EXPECT_TRUE(Idle(disabled->label));
+  }
 }
 
 // The set-up and change dialogs give the main window back however the program closes them.
